The remote scan benchmark always fills its table with 100000 records and runs the remote scans with read-ahead 1 and 50. Trying a smaller table for a quick check, or another read-ahead count, means changing the source and rebuilding. Let the command line choose both: `--rows=N` for the number of records and `--read_ahead=A,B,...` for the counts of the remote runs. Without them the table size, runs and run names stay as they are. An unusable value for either option should stop the program with a message before any data is built. The closing summary should also state the table size, since rates from different sizes are not directly comparable.

The table size is fixed at compile time today. `kRows` is a `constexpr int` of 100000, and the fill loop, the count check in `Scan` and `Walk`, and the two `SetItemsProcessed` calls all use it. The read-ahead counts are fixed as well: `RemoteScan` and `RemoteDataSetWalk` are registered with `Arg(1)->Arg(50)`, and `main` repeats the same two values in the strings it looks up, such as "RemoteScan/50". Asking how read-ahead 200 behaves therefore means changing two registrations and two lists of names, and then rebuilding.

The two settings differ in one way that matters. The row count is only needed once the table is built, so a variable that `main` fills in early is enough. The read-ahead counts are needed at registration, and the `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. Whatever replaces those macros has to run inside `main`, after the command line is read and before `RunSpecifiedBenchmarks`.

I put both values in a small struct, `TBenchOptions`, with the present numbers as defaults: 100000 rows and the list 1, 50. A single instance, `BenchOptions`, lives in the anonymous namespace. The benchmark functions take only a `benchmark::State&`, and `World()` takes no argument at all, so handing the row count down as a parameter would mean captures and a changed `World()`. A file-local object that `main` sets once is the smaller step.

For registration I use `benchmark::RegisterBenchmark` with the same function names as strings, the same millisecond unit and `UseRealTime`, and one `Arg` per requested count. The library builds a run's name from the registered name, the argument and the "/real_time" suffix, so the defaults still give "RemoteScan/1/real_time" and "RemoteScan/50/real_time", and a `--benchmark_filter` written for today's names keeps matching. I also keep the order of the four registrations, so the console output comes in the same sequence.

Environment variables would be another way to pass the values, and would even be readable during static initialisation. But the program already hands `argc` and `argv` to `benchmark::Initialize`, so whoever runs it already works with flags. `Initialize` takes out the flags it knows and leaves the rest, which makes the point right after it the natural place for the file's own options. I write them in the same `--name=value` form.

Parsing has to be strict, because a wrong number here produces a plausible but meaningless measurement. `ParseCount` uses `std::from_chars` and accepts the text only when the digits reach its end and the value is greater than zero. So "5000" is accepted, while "0", "-3", "5k", an empty text and a number beyond the `int32_t` range are refused. Zero rows would make every pass empty and the rate zero, and a read-ahead below 1 has no sensible meaning, so neither deserves a special case.

The read-ahead list is split at commas and each part goes through the same check, which means "1,,50" and "1," are refused too. A repeated count is kept only once; otherwise "50,50" would run the same benchmark twice under one name and print its ratio line twice. When an option appears twice on the command line the last one wins, because the list is cleared before it is filled.

A refused value prints the offending argument with what is expected on stderr, and `main` returns 1. This happens before the first call of `World()`, so no table, server thread or scratch folder exists at that point and there is nothing to tear down. Arguments that are neither of the two options are still passed over, as they are now. Rejecting them would be a different decision, and it could break a command line that works today. The table size in the summary helps here as well, since someone who mistypes the row option sees 100000 at the end.

Take `--rows=1000 --read_ahead=1,10,200`. With the present code these arguments have no effect: the table gets 100000 records with IDs 0 to 99999, and the remote scans run as "RemoteScan/1" and "RemoteScan/50". With the new code the table gets 1000 records with IDs 0 to 999, every pass must count exactly 1000, and the remote scans run as "RemoteScan/1", "RemoteScan/10" and "RemoteScan/200". The last one needs about 1000 / 200 = 5 requests per pass. With `--read_ahead=1,,50` the present code again runs as usual, whereas the new code prints its message and ends with exit code 1.

Larger tables raise the question of whether the generated values still fit their fields. CODE is "P" followed by the row number and NAME is a 31-character text followed by it. The comment at the fill loop states lengths of 6 of 12 and 36 of 60 for row 99999. The largest row count accepted is 2147483647, so the last row number has at most ten digits, which gives 11 of 12 and 41 of 60 characters. No extra limit is needed for the fields, and I restate the comment for that worst case. The ID sum is an `int64_t` and stays in range too. Disk space and time are what really bound the row count.

I set no upper limit on the read-ahead beyond `int32_t`. The cursor takes the value in `ReadAheadCount`, and a very large one probably runs into a limit on the length of a reply frame, but whether the engine or the server clamps it first still has to be checked. If such a run returned fewer records, the count comparison after each pass would mark it with "not every record was read" instead of reporting a false rate. A read-ahead larger than the table should be harmless, because the first batch then simply reaches the end of the table.

The summary in `main` has two loops that differ only in the names of the runs and the width of the first column. Both would now have to build their names from the chosen counts, so I move that into one function, `PrintRatios`, which takes the local name, the remote name and the width. The format of a ratio line and the condition that both rates are positive stay the same, so a filtered-out run still prints no line. Before the first heading comes one additional line with the table size. Anything that reads the closing output by position would notice it, but the two headings keep their wording.

Several comments depend on the fixed numbers. The request count above `Scan` is true only for the default table, so it has to say so. The remark that the lookups in `main` must spell the run names moves to the place where the names are now composed. The description at the top of the file gains the two options, because `--help` comes from the library and will probably not list them. Besides the includes for parsing and for the vector, nothing else needs to change.

There is no test around a benchmark program like this, so I would check it by running it. Without options, `--benchmark_list_tests` should list the same six names as before, in the same order. A run with `--rows=1` pins down the smallest table, where one step must already reach the end in both the cursor and the component. A run with a read-ahead above the row count covers a short batch. Finally, "0", "5k" and "1," should each end the program with the message and exit code 1.

@@ -4,14 +4,25 @@
 // per 50 records). The server reads the same folder with its own cursors.
 // The same walk through the table component (First/Next/FieldByName) on a
 // local and on a remote database, with the dataset's read-ahead 1 and 50.
+//
+// These numbers are the defaults. Two options beside the library's own change
+// them:
+//   --rows=N              the number of records in the table
+//   --read_ahead=A,B,...  the read-ahead counts of the remote runs
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/common/catalogue.h"
 #include "bench/common/sqlite_peer.h"
@@ -26,9 +37,60 @@
 
 namespace {
 
-// The fill loop, the count check after each pass and the reported rate all use this number, so IDs
-// run from 0 to 99999.
-constexpr int kRows = 100000;
+// What the command line may change. main fills it in before World() builds the table and before the
+// benchmarks are registered; it stays as it is from then on.
+struct TBenchOptions {
+    // The fill loop, the count check after each pass and the reported rate all use this number, so
+    // IDs run from 0 to Rows - 1.
+    int32_t Rows = 100000;
+    // Each remote benchmark runs once per value, in this order.
+    std::vector<int32_t> ReadAheads = {1, 50};
+};
+TBenchOptions BenchOptions;
+
+// True when the whole text is a decimal number from 1 to the largest int32_t.
+bool ParseCount(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Counts separated by commas. An empty part makes the list invalid; a repeated count is kept once,
+// since two runs of the same name could not be told apart in the summary.
+bool ParseCountList(std::string_view list, std::vector<int32_t>& values) {
+    values.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        int32_t value = 0;
+        if (!ParseCount(list.substr(0, comma), value)) return false;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options from what benchmark::Initialize left over; other arguments are
+// passed over. False, with a message on stderr, when a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view rows = "--rows=";
+    constexpr std::string_view readAhead = "--read_ahead=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, rows.size()) == rows) {
+            if (!ParseCount(argument.substr(rows.size()), BenchOptions.Rows)) {
+                std::fprintf(stderr, "%s: expected a number of rows from 1 to 2147483647\n", argv[i]);
+                return false;
+            }
+        } else if (argument.substr(0, readAhead.size()) == readAhead) {
+            if (!ParseCountList(argument.substr(readAhead.size()), BenchOptions.ReadAheads)) {
+                std::fprintf(stderr, "%s: expected read-ahead counts from 1 to 2147483647, separated by commas\n",
+                             argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The data folder with DB1/PARTS, the local session and the server, set up
 // once for every run.
@@ -71,9 +133,10 @@
             c.SetExclusive(true);
             c.Open();
             std::vector<uint8_t> record = c.NewRecordBuffer();
-            // The longest values come from the last row, i = 99999: "P99999" takes 6 of the 12
-            // characters of CODE, and the NAME text takes 31 + 5 = 36 of 60.
-            for (int i = 0; i < kRows; ++i) {
+            // The values fit for any row count that --rows accepts: the last row number has at most
+            // ten digits, so CODE takes up to 1 + 10 = 11 of its 12 characters, and the NAME text up
+            // to 31 + 10 = 41 of 60.
+            for (int i = 0; i < BenchOptions.Rows; ++i) {
                 c.InitRecord(record.data());
                 c.PutFieldInt(1, record.data(), i);
                 c.PutFieldString(2, record.data(), "P" + std::to_string(i));
@@ -160,8 +223,8 @@
 }
 
 // Opening the cursor and allocating the buffer stay outside the timed loop; each iteration rewinds
-// and reads the whole table. With read-ahead 50 a pass needs about 100000 / 50 = 2000 requests
-// instead of 100000.
+// and reads the whole table. With the default row count and read-ahead 50 a pass needs about
+// 100000 / 50 = 2000 requests instead of 100000.
 void Scan(benchmark::State& state, TDataDirectory* database, int32_t readAhead) {
     TDataCursor c(database);
     c.SetTableName("PARTS");
@@ -178,12 +241,12 @@
             sum += c.GetFieldInt(1, record.data());
             ++n;
         }
-        if (n != kRows) state.SkipWithError("not every record was read");
+        if (n != BenchOptions.Rows) state.SkipWithError("not every record was read");
         // Without this the compiler could drop the sum, and with it the field reads.
         benchmark::DoNotOptimize(sum);
     }
-    // Counting rows rather than passes makes the rate rows per second, which main compares.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Counting rows rather than passes makes the rate rows per second, which PrintRatios compares.
+    state.SetItemsProcessed(state.iterations() * BenchOptions.Rows);
 }
 
 void LocalScan(benchmark::State& state) { Scan(state, World().Local, 1); }
@@ -208,48 +271,63 @@
             sum += id.AsInteger();
             ++n;
         }
-        if (n != kRows) state.SkipWithError("not every record was read");
+        if (n != BenchOptions.Rows) state.SkipWithError("not every record was read");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * BenchOptions.Rows);
 }
 
 void LocalDataSetWalk(benchmark::State& state) { Walk(state, false, 1); }
 void RemoteDataSetWalk(benchmark::State& state) { Walk(state, true, static_cast<int32_t>(state.range(0))); }
 
+// Called from main rather than done with the BENCHMARK macro, which would register before the
+// read-ahead counts are known. UseRealTime adds "/real_time" to the run's name and Arg adds its
+// value, as in "RemoteScan/50/real_time". PrintRatios must spell these names exactly.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("LocalDataSetWalk", LocalDataSetWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* remoteWalk = benchmark::RegisterBenchmark("RemoteDataSetWalk", RemoteDataSetWalk)
+                           ->Unit(benchmark::kMillisecond)
+                           ->UseRealTime();
+    for (const int32_t readAhead : BenchOptions.ReadAheads) remoteWalk->Arg(readAhead);
+    benchmark::RegisterBenchmark("LocalScan", LocalScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Real time: the server works on threads of its own.
+    auto* remoteScan =
+        benchmark::RegisterBenchmark("RemoteScan", RemoteScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int32_t readAhead : BenchOptions.ReadAheads) remoteScan->Arg(readAhead);
+}
+
+// One line per read-ahead count: the remote benchmark's rate beside that of its local counterpart.
+// The width is that of the first column, which holds the run's name.
+void PrintRatios(bench::RatioReporter& reporter, const std::string& localName, const std::string& remoteName,
+                 int width) {
+    const double local = reporter.Rate(localName + "/real_time");
+    for (const int32_t readAhead : BenchOptions.ReadAheads) {
+        const std::string run = remoteName + "/" + std::to_string(readAhead);
+        const double remote = reporter.Rate(run + "/real_time");
+        // A line is printed only when both rates are positive, which also rules out dividing by
+        // zero. For example, 200000 rows/s remote against 1000000 local gives 0.200.
+        if (local > 0 && remote > 0)
+            std::printf("%-*s %10.0f rows/s vs local %10.0f rows/s: ratio %.3f\n", width, run.c_str(), remote, local,
+                        remote / local);
+    }
+}
+
 }  // namespace
-
-// UseRealTime adds "/real_time" to the run's name and Arg adds its value, as in
-// "RemoteScan/50/real_time". The lookups in main must spell these names exactly.
-BENCHMARK(LocalDataSetWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RemoteDataSetWalk)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LocalScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Real time: the server works on threads of its own.
-BENCHMARK(RemoteScan)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
+    RegisterBenchmarks();
     // Builds the data and the server now, so that the first benchmark doesn't pay for it.
     World();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double local = reporter.Rate("LocalScan/real_time");
+    // Rates from tables of different sizes are not directly comparable, so the size goes with them.
+    std::printf("\nTable size: %d rows\n", BenchOptions.Rows);
     std::printf("\nRemote full scan beside the local one (ratio < 1: the remote scan is slower)\n");
-    for (const char* run : {"RemoteScan/1", "RemoteScan/50"}) {
-        const double remote = reporter.Rate(std::string(run) + "/real_time");
-        // A line is printed only when both rates are positive, which also rules out dividing by
-        // zero. For example, 200000 rows/s remote against 1000000 local gives 0.200.
-        if (local > 0 && remote > 0)
-            std::printf("%-16s %10.0f rows/s vs local %10.0f rows/s: ratio %.3f\n", run, remote, local, remote / local);
-    }
-    const double localWalk = reporter.Rate("LocalDataSetWalk/real_time");
+    PrintRatios(reporter, "LocalScan", "RemoteScan", 16);
     std::printf("\nThe table component's walk on a remote database beside the local one\n");
-    for (const char* run : {"RemoteDataSetWalk/1", "RemoteDataSetWalk/50"}) {
-        const double remote = reporter.Rate(std::string(run) + "/real_time");
-        if (localWalk > 0 && remote > 0)
-            std::printf("%-22s %10.0f rows/s vs local %10.0f rows/s: ratio %.3f\n", run, remote, localWalk,
-                        remote / localWalk);
-    }
+    PrintRatios(reporter, "LocalDataSetWalk", "RemoteDataSetWalk", 22);
     benchmark::Shutdown();
     return 0;
 }
